OleControlProc mixes message dispatch with the work itself. The bodies for destruction, background erasing, double-click activation, creation, initialisation, clipboard copying and storage exchange stand inline in its switch, so it is hard to see which messages still reach the default handling. The rule that the object storage is released before the user of its temporary file is also written out three times and held together by a comment. Please restructure these parts so that the switch reads as a dispatcher and the release order lives in one place. Results, call order and notices must stay as they are.

The present OleControlProc does two jobs at once. It decides how a message is answered, including whether TRDefControlProc gets it too, and for several messages it also does all the work in the case body. For WM_LBUTTONUP and kCreated, the one line that tells a reader about the default handling is separated from its case label by many lines of detail. Command and Paint already stand as functions of their own, so the file has a pattern that these longer cases do not follow.

The second weakness is the release of the object storage. CloneInto, WM_DESTROY and kInitialise each call ReleaseObjectStorage and then delete data->tempUser. The order matters because a TempStorageUser holds the temporary file open, and the storage is an element of that file. Today a comment in CloneInto says that the other two places keep the same order. A comment like that enforces nothing: somebody can change one of the three sequences and leave the others behind.

I start with that sequence. A small function, ReleaseStorageAndUser, releases the storage, deletes the user and sets data->tempUser to null. WM_DESTROY and kInitialise already do exactly this. CloneInto differs slightly, because it assigns the new user directly after the delete. With the shared function the field is null for a moment and then receives user, and no call comes between the two assignments, so the final state is the same.

For the case bodies I want one rule: the new functions do the work, and the switch decides about the default handling. The alternative is to give each function the control, window, wParam and lParam and let it call TRDefControlProc itself, as Command and Paint do. That suits those two, because they choose between several answers. For the messages here it would hide the very fact that I want to keep visible in the switch, so I do not extend it.

I also considered a table that maps message numbers to handler functions. It would force one signature on everything, although some cases need only the tenant, others need the data, and many are a single line. A switch with short cases says the same with less machinery. For the same reason the cases that are already short stay inline, since a function for a one-line answer would only add a jump for the reader.

WM_DESTROY needs the most care, because its order is part of its behaviour. The object is closed while its window exists, then the default handling runs, and only then are the tenant and the storage released. I keep CloseObject and the call to fallThrough in the case and move only the last stage into ReleaseObjectAndStorage. That function reads data->tenant afresh, which matters because the default handling may have changed it since the local pointer was fetched.

The present last stage has two blocks that release the tenant, one for a tenant with a window and one for any tenant that remains. If the tenant has a window, the first block releases it and sets the field to null, so the second does nothing. If it has no window, only the second runs. In both cases ReleaseTenant is called once and the field ends as null, so a single test for a non-null tenant gives the same result.

The double click has its own subtlety. Activation happens at the button release after the double click, and g_doubleClick is cleared whether or not the object is then activated. ActivateAfterDoubleClick returns at once if the flag is clear, clears it otherwise, and only then tests the data, autoActivate and the tenant's window. With autoActivate 2, a window and MK_CONTROL in wParam, both the present and the new code run OLEIVERB_OPEN. Without MK_CONTROL both run OLEIVERB_PRIMARY. With autoActivate 1, both clear the flag and run no verb.

The MSG passed to DoVerb currently takes its message number from the parameter of OleControlProc. Inside the WM_LBUTTONUP case that value can only be WM_LBUTTONUP, so the function uses the constant and needs no extra argument. The cursor position is still read through int16_t, which keeps negative coordinates on a monitor left of or above the main one correct.

For kCreated, the nested conditions become early returns in LoadOrInsertObject. Missing data or a nonzero storageExpected gives 0, an existing objectStorage gives the result of LoadTenantObject, and a nonzero loadStatus gives 0. What remains is the choice between the armed class and the dialog. The case keeps the rule that a nonzero result replaces the default handling, so a 0 still leads to fallThrough.

The storage exchange shows the intended equivalence well. If kObjectStorage arrives with lParam -1, the present code sets storageExpected and storageAnnounced to 1 and returns 0. The new TakeObjectStorage sets the same two fields, and the case returns 0. A kCreated that follows then gets 0 from LoadOrInsertObject and goes to the default handling, as now. When a real pointer follows, storageExpected becomes 0, the storage is cloned, the answer is 0 again, and storageAnnounced stays 1.

In the other direction, kGetStorage with a non-null lParam has to answer 1 in every case and write either a storage with an added reference or null. GiveObjectStorage writes the pointer first and then calls AddRef on it, while the present code counts first and writes second. The receiver sees nothing until the message returns, so it gets the same pointer and the same count. A null lParam still goes to the default handling, because that test stays in the switch.

The remaining moves are direct. CoversBackground answers true only for a control drawn with DVASPECT_CONTENT, and WM_ERASEBKGND turns that into the answer 1. CopyToClipboard gives back the reference from QueryInterface after OleSetClipboard, and the kToClipboard case still returns 0 without a tenant. StartEmpty still returns -1 without data and otherwise returns what CreateTenant reports. The comment at the head of the file should also say which functions call TRDefControlProc themselves, since that is now the convention a later author has to follow.

Tests should pin the behaviour down at the level of OleControlProc, because the functions are local to this file and callers only send messages. The most useful checks are the order of calls in WM_DESTROY, one ReleaseTenant for a tenant with a window and for one without, the two-step storage announcement, and the reference count after kGetStorage. For the double click, a test should send the release twice and expect at most one verb. Every one of these checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -8,7 +8,9 @@
 
 // Handles window messages and the form designer's own messages for a control that holds an OLE
 // object. OleControlProc fetches the control's data and tenant, either of which may be missing,
-// and then acts itself, calls the tenant, or passes the message to TRDefControlProc. The object's
+// and then acts itself, calls the tenant, or passes the message to TRDefControlProc. Longer work
+// stands in functions of its own. Command and Paint call TRDefControlProc themselves; the other
+// functions here leave the default handling to the switch in OleControlProc. The object's
 // storage is always a private copy in a temporary file, made by CloneInto; the tenant works on it,
 // so on destruction the tenant goes first, then the storage, then the file's user. Run mode uses a
 // second control: MakeRunCopy fills it from the design control, and BackToDesign returns to the
@@ -37,6 +39,14 @@
 
 bool HasWindow(Tenant* tenant) { return tenant && tenant->window(); }
 
+// Releases the control's object storage and then the user of the temporary file it lives in. The
+// order matters, because the user is what holds that file open.
+void ReleaseStorageAndUser(HCTL control, OleControlData* data) {
+    ReleaseObjectStorage(control);
+    delete data->tempUser;
+    data->tempUser = nullptr;
+}
+
 // Copies a storage into a new element of the temporary file and records it as the
 // control's object storage. 0 done, 1 failed.
 int CloneInto(HCTL control, OleControlData* data, const wchar_t* name, IStorage* source, const char* failure,
@@ -50,10 +60,7 @@
         delete user;
         return 1;
     }
-    // The old storage is released before the user of the temporary file it lives in. WM_DESTROY
-    // and kInitialise keep the same order.
-    ReleaseObjectStorage(control);
-    delete data->tempUser;
+    ReleaseStorageAndUser(control, data);
     data->tempUser = user;
     // The control data takes over the reference that came with the new element.
     data->objectStorage = element;
@@ -239,6 +246,97 @@
     return 1;
 }
 
+// The last stage of WM_DESTROY, after the default handling.
+void ReleaseObjectAndStorage(HCTL control, OleControlData* data) {
+    if (!data) return;
+    // The tenant is read from the data here, since the default handling came between and a pointer
+    // fetched before it may be out of date.
+    if (data->tenant) {
+        ReleaseTenant(control);
+        data->tenant = nullptr;
+    }
+    // Comes after the tenant's release, because the tenant uses this storage.
+    ReleaseStorageAndUser(control, data);
+}
+
+// Tells whether the background counts as erased, which holds for a control shown by its content.
+// Shown another way, such as by an icon, it is erased by default.
+bool CoversBackground(Tenant* tenant) {
+    if (!tenant) return false;
+    FORMATETC format;
+    tenant->GetObjectFormat(&format, false);
+    return tenant->isControl() && format.dwAspect == DVASPECT_CONTENT;
+}
+
+// Runs a verb at the button release that ends a double click. Windows sends down, up, double
+// click, up; the object is activated at the second release, not at the double click itself.
+void ActivateAfterDoubleClick(OleControlData* data, HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!g_doubleClick) return;
+    // The flag is used up even if the object is not activated.
+    g_doubleClick = false;
+    if (!data || data->autoActivate != 2 || !HasWindow(data->tenant)) return;
+    MSG activating = {window, WM_LBUTTONUP, wParam, lParam, DWORD(GetMessageTime()), {}};
+    DWORD position = GetMessagePos();
+    // GetMessagePos gives signed screen coordinates, which can be negative on a monitor left of or
+    // above the main one.
+    activating.pt = {int16_t(LOWORD(position)), int16_t(HIWORD(position))};
+    // A double click runs the primary verb, and with Ctrl held the open verb.
+    data->tenant->DoVerb((wParam & MK_CONTROL) ? OLEIVERB_OPEN : OLEIVERB_PRIMARY, &activating);
+}
+
+// The work of kCreated. While a storage is still expected nothing is loaded or asked for.
+// Otherwise an existing storage is loaded, and a control with neither storage nor load status gets
+// a new object. A nonzero result replaces the default handling.
+LRESULT LoadOrInsertObject(HCTL control, OleControlData* data) {
+    if (!data || data->storageExpected) return 0;
+    if (data->objectStorage) return LoadTenantObject(control);
+    if (data->loadStatus != 0) return 0;
+    // A container drawn with an OLE class's palette tool holds that class's object at once;
+    // otherwise the user picks one in the Insert Object dialog.
+    CLSID armed;
+    return ArmedOleClass(control, &armed) ? InsertObjectOfClass(control, armed)
+                                          : InsertObjectThroughDialog(control);
+}
+
+// Puts the control data back to an empty design state before the tenant is made, so that nothing
+// of an earlier object is left. The result is -1 without data, else that of CreateTenant.
+LRESULT StartEmpty(HCTL control, OleControlData* data) {
+    if (!data) return -1;
+    ReleaseStorageAndUser(control, data);
+    data->storageName[0] = 0;
+    data->modeWord = 2;
+    return CreateTenant(control);
+}
+
+void CopyToClipboard(Tenant* tenant) {
+    IDataObject* object = nullptr;
+    if (FAILED(tenant->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&object))) || !object) return;
+    OleSetClipboard(object);
+    // The clipboard holds its own reference after OleSetClipboard, so the one from QueryInterface
+    // is given back.
+    object->Release();
+}
+
+// Takes the value of kObjectStorage. A value of -1 announces a storage that will follow, which
+// makes kCreated and kLoaded wait. A real pointer ends the waiting, and its contents are copied
+// rather than kept.
+void TakeObjectStorage(HCTL control, OleControlData* data, LPARAM value) {
+    if (!data) return;
+    if (value == -1) {
+        data->storageExpected = 1;
+        data->storageAnnounced = 1;
+        return;
+    }
+    data->storageExpected = 0;
+    CloneObjectStorage(control, reinterpret_cast<IStorage*>(value));
+}
+
+// The receiver gets a reference of its own and has to release it. Without a storage it gets null.
+void GiveObjectStorage(OleControlData* data, IStorage** out) {
+    *out = data ? data->objectStorage : nullptr;
+    if (*out) (*out)->AddRef();
+}
+
 }  // namespace
 
 LRESULT CALLBACK OleControlProc(HCTL control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,22 +359,7 @@
         // The object is closed while its window still exists, before the default handling.
         if (HasWindow(tenant)) tenant->CloseObject();
         LRESULT result = fallThrough();
-        // The tenant is read from the data again, since the default handling came between and the
-        // local pointer may be out of date.
-        if (data && HasWindow(data->tenant)) {
-            ReleaseTenant(control);
-            data->tenant = nullptr;
-        }
-        if (data && data->tenant) {
-            ReleaseTenant(control);
-            data->tenant = nullptr;
-        }
-        if (data) {
-            // Comes after the tenant's release, because the tenant uses this storage.
-            ReleaseObjectStorage(control);
-            delete data->tempUser;
-            data->tempUser = nullptr;
-        }
+        ReleaseObjectAndStorage(control, data);
         return result;
     }
     case WM_SIZE:
@@ -295,13 +378,7 @@
         if (HasWindow(tenant)) tenant->CloseObject();
         return fallThrough();
     case WM_ERASEBKGND:
-        if (tenant) {
-            FORMATETC format;
-            tenant->GetObjectFormat(&format, false);
-            // Claims the background as erased for a control shown by its content. Shown another
-            // way, such as by an icon, it is erased by default.
-            if (tenant->isControl() && format.dwAspect == DVASPECT_CONTENT) return 1;
-        }
+        if (CoversBackground(tenant)) return 1;
         return fallThrough();
     case WM_COMMAND: return Command(control, window, wParam, lParam);
     case WM_LBUTTONDOWN:
@@ -311,20 +388,7 @@
         g_doubleClick = false;
         return fallThrough();
     case WM_LBUTTONUP:
-        // Windows sends down, up, double click, up; the object is activated at the second release,
-        // not at the double click itself.
-        if (g_doubleClick) {
-            g_doubleClick = false;
-            if (data && data->autoActivate == 2 && HasWindow(tenant)) {
-                MSG activating = {window, message, wParam, lParam, DWORD(GetMessageTime()), {}};
-                DWORD position = GetMessagePos();
-                // GetMessagePos gives signed screen coordinates, which can be negative on a
-                // monitor left of or above the main one.
-                activating.pt = {int16_t(LOWORD(position)), int16_t(HIWORD(position))};
-                // A double click runs the primary verb, and with Ctrl held the open verb.
-                tenant->DoVerb((wParam & MK_CONTROL) ? OLEIVERB_OPEN : OLEIVERB_PRIMARY, &activating);
-            }
-        }
+        ActivateAfterDoubleClick(data, window, wParam, lParam);
         return fallThrough();
     case WM_LBUTTONDBLCLK:
         g_doubleClick = true;
@@ -334,35 +398,13 @@
         OleVerbMenu(tenant, lParam);
         return fallThrough();
     case kCreated: {
-        LRESULT result = 0;
-        // While a storage is still expected nothing is loaded or asked for. Otherwise an existing
-        // storage is loaded, and a control with neither storage nor load status gets a new object.
-        // A nonzero result replaces the default handling.
-        if (data && !data->storageExpected) {
-            if (data->objectStorage) result = LoadTenantObject(control);
-            else if (data->loadStatus == 0) {
-                // A container drawn with an OLE class's palette tool holds that class's
-                // object at once; otherwise the user picks one in the Insert Object dialog.
-                CLSID armed;
-                result = ArmedOleClass(control, &armed) ? InsertObjectOfClass(control, armed)
-                                                        : InsertObjectThroughDialog(control);
-            }
-        }
+        LRESULT result = LoadOrInsertObject(control, data);
         return result ? result : fallThrough();
     }
     case kLoaded:
         if (data && !data->storageExpected && tenant) tenant->ActivateWhenVisible();
         return fallThrough();
-    case kInitialise:
-        if (!data) return -1;
-        // Puts the control data back to an empty design state before the tenant is made, so that
-        // nothing of an earlier object is left.
-        ReleaseObjectStorage(control);
-        delete data->tempUser;
-        data->tempUser = nullptr;
-        data->storageName[0] = 0;
-        data->modeWord = 2;
-        return CreateTenant(control);
+    case kInitialise: return StartEmpty(control, data);
     case kGetProperty: {
         LRESULT result = GetOleProperty(control, UINT(wParam), reinterpret_cast<LPARAM*>(lParam));
         // A result of -1 means the property is not handled here, and the default handling answers.
@@ -386,15 +428,7 @@
         return fallThrough();
     case kToClipboard:
         if (!tenant) return 0;
-        {
-            IDataObject* object = nullptr;
-            if (SUCCEEDED(tenant->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&object))) && object) {
-                OleSetClipboard(object);
-                // The clipboard holds its own reference after OleSetClipboard, so the one from
-                // QueryInterface is given back.
-                object->Release();
-            }
-        }
+        CopyToClipboard(tenant);
         return fallThrough();
     case kNaturalSize: {
         if (!tenant) return 0;
@@ -415,24 +449,13 @@
     case kKeepStorage: return lParam ? 1 : fallThrough();
     case kObjectStorage:
         if (!lParam) return fallThrough();
-        if (!data) return 0;
-        // A value of -1 announces a storage that will follow, which makes kCreated and kLoaded
-        // wait. A real pointer ends the waiting, and its contents are copied rather than kept.
-        if (lParam == -1) {
-            data->storageExpected = 1;
-            data->storageAnnounced = 1;
-        } else {
-            data->storageExpected = 0;
-            CloneObjectStorage(control, reinterpret_cast<IStorage*>(lParam));
-        }
+        TakeObjectStorage(control, data, lParam);
         return 0;
     case kNothing1207: return 0;
     case kGetStorage:
         if (!lParam) return fallThrough();
-        // The receiver gets a reference of its own and has to release it. Without a storage it
-        // gets null, and the answer is still 1.
-        if (data && data->objectStorage) data->objectStorage->AddRef();
-        *reinterpret_cast<IStorage**>(lParam) = data ? data->objectStorage : nullptr;
+        // The answer is 1 even if there is no storage to give.
+        GiveObjectStorage(data, reinterpret_cast<IStorage**>(lParam));
         return 1;
     case kRunCopy: return lParam ? MakeRunCopy(control, reinterpret_cast<HCTL>(lParam)) : fallThrough();
     case kBackToDesign: {
